In the Today window's rows and its copied text, some values of several parts are hard to read. Where a line of a prefix note ends in a blank or a semicolon, the one-line form shows stray punctuation such as "; ;", and padding meant for aligned columns stays as wide gaps. Today's values are always separated by commas, even when one of them contains a comma, so nobody can tell where one value ends; the main window's markers share this. Please make the separate parts clear in these cases. Values that read well today, and the "none" text, should stay as they are.

Two helpers turn a value of several parts into one line. `joined` does it for today's values, and `noteOnOneLine` does it for the record's prefix notes. Both put a fixed separator between the parts without looking at what the parts contain. That works as long as the parts are clean, and it goes wrong when a part already carries punctuation or blanks of its own.

I start with the notes. `noteOnOneLine` splits the text at CR LF and joins the pieces with "; ", so whatever stands at the end of a line stays in front of the new separator. The note data says that blanks inside a line and at its end are part of the note. That is right for a display with several lines, but it does not suit a single row.

The international note for Israel shows the worst case. Its first line is "00 (default selected carrier, not available from public phones); ", with a semicolon and a blank at the end, and its second line begins with "012". The present code gives "...public phones); ; 012 ...", which looks as if an entry were missing between the two. With the new code the first line loses its trailing blank and its semicolon before the join, so the result is "...public phones); 012 ...".

Padding inside a line is a milder form of the same problem. The national note for Colombia begins with "03   (Mobile Phones)", where three blanks line up a column with the lines below it. Once everything stands on one line there is no column left, and the blanks are just a gap. `simplified()` reduces each run of whitespace to one blank and trims both ends, so this part becomes "03 (Mobile Phones)".

The order of the steps matters here. The semicolon in Israel's first line is followed by a blank, so a check for a trailing semicolon on the raw line would miss it. I therefore call `simplified()` first and then remove semicolons in a loop, trimming after each one, so that an ending such as "; ;" also disappears completely. If nothing is left of a line, I leave it out of the list, because an empty part would bring back the doubled separator that I want to avoid.

I do not change the note tables, although removing the blanks there would look simpler. The main window probably shows the same notes with their lines intact, and the tables state that the blanks belong to the text. The fault lies in how the one-line form is built, so that is where it should be mended. A normal note such as Australia's, "0011 (Voice calls)" and "0015 (Fax calls)", still becomes "0011 (Voice calls); 0015 (Fax calls)".

The second half concerns `joined`, which always uses ", ". That is fine for codes and for simple names: "Serbia" and "Montenegro" give "Serbia, Montenegro". A country name can contain a comma, though. If the list holds "Bonaire, Sint Eustatius and Saba" and "Curaçao", the present result is "Bonaire, Sint Eustatius and Saba, Curaçao", which reads like three entries. With the new code it is "Bonaire, Sint Eustatius and Saba; Curaçao". Which rows of the generated table really combine several values with such a name still has to be checked there, but the ambiguity follows directly from the fixed separator.

I choose the separator per list and do not switch to "; " everywhere. A general switch would change every marker and row with more than one value, including the many that already read well, and callers or tests that expect the comma would see a difference for no gain. The semicolon is used only if some value contains ", ", meaning the comma followed by a blank. That is exactly the sequence that can be mistaken for the separator, so a bare comma inside a value changes nothing. A list with one entry never shows a separator, so a single name with a comma in it stays as it is.

The empty list keeps its early answer, "none". The disputed IOC text in `todayShown` returns before `joined` is reached, so it is not affected either. The comment above `todayShown` speaks of a prefix note's lines, although this function only handles today's side, so I correct it while I am there. The time zone row most likely passes its zone ids through `joined` as well, and since an id should hold no comma with a blank, its text should not change.

Callers notice the difference only as text. The Today window fills its table from `factRows` and its clipboard text from `copyText`, and the main window shows what `marker` returns, so a comma-bearing list reads differently in all three. The notes of the record appear in the rows and in the copied text. The question of whether a fact counts as changed is answered by `compareWithToday`, which receives the country and the fact and none of these strings, so no count or "(changed)" mark depends on this.

The copied line itself uses "; " between the record, today's value and the source. The record's notes already bring semicolons into that line, and now today's value can do so too. I accept that, because the labels "today:" and "source:" still mark where each piece starts, and the line format is documented in the header. I add a sentence to the comment in `copyText`, so that nobody later tries to take the line apart at its semicolons alone.

A test should pin the IDDD row for Israel and check that it contains "phones); 012" and no "; ;". It should also check that the NDD row for Colombia begins with "03 (Mobile Phones)", and that Australia's note keeps its present form. For today's side, Serbia and Montenegro's name row should keep the comma, and a row with several names, one of which contains ", ", should use the semicolon, provided that the generated table has one.

@@ -6,6 +6,9 @@
  * copyText all build on that answer. kFactSources pairs each TodayField with its sources, and
  * sourceWithVersion finds each source's version and date in kTodaySources by a key word. values,
  * marker, noteText, factRows and copyText return empty for a country outside [0, kCountryCount).
+ * A value of several parts is shown on one line: joined does this for today's values and
+ * noteOnOneLine for the record's prefix notes. Both look at the parts first, so that punctuation
+ * inside a part is not mistaken for the separator between two parts.
  */
 #include "viewlogic/todaytexts.h"
 
@@ -15,6 +18,7 @@
 #include "data/text.h"
 #include "data/zones.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orbilex::today {
@@ -22,6 +26,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What stands between the parts of a value shown on one line. The comma is the usual one for
+// today's values; the semicolon is for prefix notes and for values that hold a comma themselves.
+const QString kCommaSeparator = QStringLiteral(", ");
+const QString kSemicolonSeparator = QStringLiteral("; ");
 
 // A source of the generated table, found by a word of its name so that a
 // change of the generator's order cannot pair a fact with another's version.
@@ -92,13 +101,24 @@
     return kFactSources[std::size_t(fact)];
 }
 
+const QString &separatorFor(const QStringList &list)
+{
+    // A name such as "Bonaire, Sint Eustatius and Saba" would read as two values in a list
+    // separated by commas, so one such value moves the whole list to semicolons.
+    const bool commaInside = std::any_of(list.cbegin(), list.cend(),
+        [](const QString &value) { return value.contains(kCommaSeparator); });
+    return commaInside ? kSemicolonSeparator : kCommaSeparator;
+}
+
 QString joined(const QStringList &list)
 {
     // An empty list reads "none", so a row never shows a blank today value.
-    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
-}
-
-// The value compared, as the window shows it: a prefix note's lines on one line.
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    return list.join(separatorFor(list));
+}
+
+// Today's value as the rows, the markers and the copied text show it: all its parts on one line.
 QString todayShown(int country, TodayField fact)
 {
     const TodayRow &row = kToday[std::size_t(country)];
@@ -108,11 +128,31 @@
     return joined(values(country, fact));
 }
 
+QString tidyNoteLine(const QString &line)
+{
+    // Blanks that line up columns mean nothing on a single line, so each run becomes one blank.
+    // Blanks at the end go first, since a line may end in "; " and hide its semicolon behind one.
+    QString tidy = line.simplified();
+    while (tidy.endsWith(u';')) {
+        tidy.chop(1);
+        tidy = tidy.trimmed();
+    }
+    return tidy;
+}
+
 QString noteOnOneLine(std::string_view note)
 {
     // Prefix notes keep their lines joined by CR LF; here "a\r\nb" becomes "a; b" to fit a single
-    // row.
-    return text(note).split(kCrLf).join(QStringLiteral("; "));
+    // row, and so does "a; \r\nb". A line with nothing left is skipped, as it would only double
+    // the separator.
+    const QStringList lines = text(note).split(kCrLf);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = tidyNoteLine(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(kSemicolonSeparator);
 }
 
 QString recordValue(int country, TodayField fact)
@@ -298,7 +338,9 @@
     if (!valid(country))
         return {};
     // The note and summary lines are added only when non-empty. Each fact row marks " (changed)"
-    // only when it differs, and the text ends with a CR LF after its last line.
+    // only when it differs, and the text ends with a CR LF after its last line. The record's and
+    // today's values may hold "; " themselves, so the labels "today:" and "source:" tell the
+    // pieces of a row apart, not the semicolons alone.
     QStringList lines {text(kCountryNames[std::size_t(country)]) + QStringLiteral(": the record beside today")};
     for (const QString &line : {noteText(country), summaryText(country)})
         if (!line.isEmpty())
